When the control channel follows a plain file, it can lose commands around the moment that file is removed or replaced. Lines appended since the last look are dropped if the path is gone or names a new file by the next look. These lines should still be handed out, ahead of anything from the new file; an unfinished last line of the old file is still discarded. A file swapped in while the channel is opening it must not have its existing lines handed out later as if they were new. Scripts that rotate their control file depend on this.

ReadFile starts by asking stat about path_, and that answer decides everything else. If stat fails, it returns at once. If the inode differs from fileInode_, it opens the new file, closes fd_, sets fileOffset_ to 0 and clears partial_. Neither branch reads the old descriptor before giving up or moving on, although fd_ still refers to the old file and can still deliver its content. Unlinking or renaming a file does not take its data away from a process that holds it open.

The window for this is not small. A plain file is looked at by time, every 50 ms according to FilePollMs, so a script has plenty of room to append a command and then rename a fresh file over the path between two looks. The simulator loop acts on what TakeLines returns, so a lost line is a command that never happens, and nothing reports it.

Take a file containing "a\n" that has already been consumed, so fileOffset_ is 2. The script appends "b\n" and then renames a file containing "c\n" over the path. Today the next look sees another inode, switches files and returns only "c". With the new code, the old descriptor is read from offset 2 first, then the new file from 0, and TakeLines returns "b" and then "c". If the script appends "b\n" and deletes the file instead, today's early return yields nothing, while the new code yields "b".

The order of the checks matters. I could read the open file first and ask about the path afterwards, but then a line written after that read and before the rename would still be lost. So I call stat on the path first and remember the answer in replaced. If the path already names another file, everything the script wrote before the rename is in the old file by then, and the read that follows picks it up. A writer that keeps the old file open and writes to it after that read is still not followed, which seems right, because the path no longer leads there.

The check for a shortened file has to move as well. Today it compares the size of the file at the path with fileOffset_, which only makes sense while that file is the open one. Now that the old descriptor is read even when the path is gone or replaced, the size must come from fstat on fd_. In the ordinary case both calls describe the same file, so truncation behaves as before: fileOffset_ returns to 0 and the unfinished text is cleared.

Clearing partial_ on a switch no longer works, because it can now hold complete lines that were just read from the old file. What must go is only the text after the last newline, since joining it to the first line of the new file would invent a command. Erasing from rfind('\n') + 1 does that, and when there is no newline, npos + 1 wraps to 0 and the whole string is erased. If the script had appended "b\nhal" in the earlier example, the result would still be "b" and "c", with "hal" discarded.

There is a related fault in where fileInode_ comes from. Both Open and the switch store the inode that stat reported, and then trust that the later open reached the same file. If the file is replaced between the two calls in Open, lseek goes to the end of the new file while fileInode_ holds the old number. The next look then sees a mismatch, reopens and reads from 0, which hands out lines that were in the file all along. In the switch, the same mismatch makes the new file be read twice. Asking fstat about the descriptor that was actually opened removes the mismatch in both places.

In Open I must not call fstat when the open failed, because the error text is built from errno further down, and fstat on -1 would overwrite it. The guard on fd_ keeps the message about the real failure. If fstat itself fails on a valid descriptor, falling back to the stat inode gives what we have today.

If opening the replacement fails, the old descriptor and fileInode_ stay as they are, so the next look finds the mismatch again and retries. The old file has been read by then and its complete lines are handed out, so the comment saying that nothing is read this time has to change. Since the pread loop is now needed twice, I move it into a local function that takes the descriptor, offset and target string. The header needs no change.

Tests should pin down an append followed by a rename, an append followed by a delete, and an unfinished tail before a rename, including the order of the returned lines. A further test should truncate the file in place and check that it is read from its start. The swap during Open is a race and hard to force, so I would rely on review there. One limit remains: a replacement that copies the old content still repeats those lines, because a new file is read from its start.

@@ -7,6 +7,28 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The inode behind an open descriptor. It differs from what stat said about the path if the file
+// was replaced between the stat and the open. statInode is used only if fstat fails.
+ino_t InodeOf(int fd, ino_t statInode) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? info.st_ino : statInode;
+}
+
+// Appends everything from offset to the end of the file to text, and moves offset along. pread
+// leaves the descriptor's own position alone; the loop ends at end of file or on an error.
+void AppendFrom(int fd, off_t& offset, std::string& text) {
+    char buffer[512];
+    ssize_t got;
+    while ((got = pread(fd, buffer, sizeof buffer, offset)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        offset += got;
+    }
+}
+
+}  // namespace
 
 bool ControlChannel::Open(const std::string& path, std::string& error) {
     // Closing first means a second Open gives up the old descriptors and removes a FIFO this
@@ -34,7 +56,8 @@
         if (fd_ >= 0) fifoKeeper_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     } else if (S_ISREG(info.st_mode)) {
         fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        fileInode_ = info.st_ino;
+        // fstat is skipped after a failed open, so that errno still belongs to the open below.
+        fileInode_ = fd_ >= 0 ? InodeOf(fd_, info.st_ino) : info.st_ino;
         // Reading starts at the file's current end, so lines already in the file are never handed
         // out.
         fileOffset_ = fd_ >= 0 ? lseek(fd_, 0, SEEK_END) : 0;
@@ -92,29 +115,30 @@
 }
 
 void ControlChannel::ReadFile() {
-    // A file that was replaced or cut short is read again from its start.
-    struct stat info {};
-    if (stat(path_.c_str(), &info) != 0) return;
-    if (info.st_ino != fileInode_) {
+    // The path is looked at before the open file is read: if it already names another file, all
+    // that was written before the replacement is in the open file by now.
+    struct stat atPath {};
+    const bool replaced = stat(path_.c_str(), &atPath) == 0 && atPath.st_ino != fileInode_;
+    // A file that was cut short is read again from its start.
+    struct stat opened {};
+    if (fstat(fd_, &opened) == 0 && opened.st_size < fileOffset_) {
+        fileOffset_ = 0;
+        partial_.clear();
+    }
+    // The open file is read even if the path now names another file or none at all.
+    AppendFrom(fd_, fileOffset_, partial_);
+    if (replaced) {
         const int reopened = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        // If the reopen fails, the old descriptor and offset are kept and nothing is read this
-        // time.
+        // If the reopen fails, the old descriptor and offset are kept and the next look tries
+        // again.
         if (reopened < 0) return;
         close(fd_);
         fd_ = reopened;
-        fileInode_ = info.st_ino;
+        fileInode_ = InodeOf(fd_, atPath.st_ino);
         fileOffset_ = 0;
-        partial_.clear();
-    } else if (info.st_size < fileOffset_) {
-        fileOffset_ = 0;
-        partial_.clear();
-    }
-    char buffer[512];
-    ssize_t got;
-    // pread reads at the tracked offset without moving the descriptor's own position; it keeps
-    // going until end of file or an error.
-    while ((got = pread(fd_, buffer, sizeof buffer, fileOffset_)) > 0) {
-        partial_.append(buffer, static_cast<size_t>(got));
-        fileOffset_ += got;
+        // The old file's complete lines stay, ahead of the new file's; its unfinished last line is
+        // dropped. Without any newline, npos + 1 is 0 and everything goes.
+        partial_.erase(partial_.rfind('\n') + 1);
+        AppendFrom(fd_, fileOffset_, partial_);
     }
 }
